The CSV fuzz target gives up on an input as soon as the reader refuses one of its lines, so the remaining lines of such an input go unchecked. The reader can also treat each line on its own, skipping past a bad one, and can tell whether a line stands exactly as the writer would write it. The target exercises neither promise, although code that keeps bad lines or rewrites files relies on them. Please have it cover both: reading must go on past refused lines, agree with the ordinary reading where that one succeeds, and claim the writer's form truthfully.

Today the target calls `read_all(bytes, false)` inside a try block and returns 0 on any `std::runtime_error`. That is reasonable for a refused file, but it costs coverage. The assignment to `records` never happens when the exception comes from a line in the middle, so even the records before that line miss `check_field`. Random bytes often contain control characters or broken UTF-8, so probably many inputs end there.

The reader has a mode made for this situation. With `dialect::lines_apart`, `read_record` throws for a line that does not read, and the next call goes on with the next line. In that mode `line_as_it_stood` also returns the raw line, and `line_as_written` tells whether a line has exactly the writer's form. These are strong promises about arbitrary input, which is what a fuzzer is good at testing. `read_all` probably leaves `lines_apart` at its default of false, so I add a separate function, `read_lines_apart`, and leave the ordinary reading as it is.

Take an input of three lines: `a;b`, then `c` followed by byte 0x01, then `d;e`. Under the present lines the second line makes `read_all` throw, and the target returns 0 without looking at any field. Under the new lines the catch block calls `read_lines_apart`, which gives the record of `a` and `b`, an empty record in place of the refused line, and the record of `d` and `e`. Every field of those records goes through `check_field`.

Keeping an empty record for a refused line also makes the two readings directly comparable. In the ordinary mode, a first line that does not split is handed out as an empty record, while with `lines_apart` it throws. For an opening line `"a` followed by `b;c`, the ordinary reading gives an empty record and then `b` and `c`. The new function clears `record` in its handler and arrives at the same two records. Any later line that does not read makes the ordinary reading throw, so whenever that reading succeeds, plain equality is the right expectation. Counting the refused lines and special-casing the first one would say the same thing with more code.

For `line_as_written` I test one direction: if the reader says yes for `record.size()` fields, then writing the record must give the raw line plus one LF. For the line `"a";"b"` with its LF, the writer's output and the stored line must match byte for byte. With a blank before the separator the reader should say no, and then nothing is compared. The dangerous error is a false yes, because a caller could then take a repaired line for an unchanged one. I do not assert the opposite direction, a false no, here.

The loop needs its own protection, because it continues after an exception. A reader that kept throwing without advancing would spin forever and show up only as a timeout. Each line except the last uses up at least its line end, so there can be at most `bytes.size() + 1` records, refused lines included. Checking that bound after each `push_back` turns a stuck reader into an ordinary abort. An empty input allows at most one record, which fits the bound.

The constructor can still refuse an input, for example one in UTF-16. When the ordinary reading has already failed, a second `std::runtime_error` out of `read_lines_apart` is therefore acceptable, and I swallow it. When the ordinary reading has succeeded, I leave the call unguarded. An exception there means that the more lenient mode refused what the stricter one accepted, and it should end the run as a finding.

The comparison with the writer needs the line that the writer makes of one record, and the round-trip loop already builds that line to measure it against 4096 code points. I move this into `written_line`, so both places use the same separator and quoting. The length test and its bound stay as they are. The opening comment lists what the target checks, so it has to name the new expectations too. This target is itself the test, so useful seed inputs would be a bad line between two good ones, an unclosed quote on the first line, and a line already in the writer's form.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the CSV reader. Besides not crashing, every record
 // must hold cleaned fields, and records written back by the writer must read
-// back unchanged.
+// back unchanged. Read with every line standing alone, the input must give the
+// same records, a refused line must not stop the reading, and a line said to
+// stand as written must be what the writer writes.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -40,6 +42,39 @@
   return records;
 }
 
+// The line the writer makes of a record, with its line end.
+std::string written_line(const Record& record) {
+  std::ostringstream line;
+  sarnik::csv::writer(line, {}, sarnik::csv::dialect{';', true}).write_record(record);
+  return line.str();
+}
+
+// Reads and checks the input with every line standing alone. A line that does
+// not read keeps its place as an empty record.
+std::vector<Record> read_lines_apart(const std::string& bytes) {
+  sarnik::csv::dialect apart{0, true};
+  apart.lines_apart = true;
+  std::istringstream in(bytes);
+  sarnik::csv::reader reader(in, false, apart);
+  std::vector<Record> records;
+  Record record;
+  for (;;) {
+    try {
+      if (!reader.read_record(record)) break;
+      if (reader.line_as_written(record.size()))
+        check(written_line(record) == reader.line_as_it_stood() + '\n');
+    } catch (const std::runtime_error&) {
+      record.clear();
+    }
+    for (const std::string& field : record) check_field(field);
+    records.push_back(record);
+    // Every line but the last takes at least its line end from the input, so
+    // more records than that mean a reader that is stuck.
+    check(records.size() <= bytes.size() + 1);
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +83,18 @@
   try {
     records = read_all(bytes, false);
   } catch (const std::runtime_error&) {
+    try {
+      read_lines_apart(bytes);
+    } catch (const std::runtime_error&) {
+      // The input is refused as a whole in this mode too.
+    }
     return 0;
   }
   for (const Record& r : records)
     for (const std::string& f : r) check_field(f);
+  // Only a first line that does not split can be refused here, and the plain
+  // reader hands that one out as an empty record.
+  check(read_lines_apart(bytes) == records);
 
   // Written back under a one-field header (so the separator detected is ';'),
   // every record whose line fits the line limit reads back the same, up to
@@ -60,9 +103,7 @@
   sarnik::csv::writer writer(out, {"h"}, sarnik::csv::dialect{';', true});
   std::vector<Record> expected;
   for (const Record& r : records) {
-    std::ostringstream line;
-    sarnik::csv::writer(line, {}, sarnik::csv::dialect{';', true}).write_record(r);
-    if (sarnik::utf_convert::ucs_length(line.str()) > 4096) continue;
+    if (sarnik::utf_convert::ucs_length(written_line(r)) > 4096) continue;
     writer.write_record(r);
     expected.push_back(without_trailing_empty_fields(r));
   }
